The string map tests leave out some streams that end badly. For translation, the only record cut off by the end of the buffer is a timer. For extraction, the walk is only checked to stop at an 'F' record. Please also cover cut-off lists and values in translation, and an unknown word and a cut-off list in extraction, since a misjudged end there means reading beyond the received bytes.

The translation table has one case for a record that runs past the end: a whole "TtA" timer, then the id of "EtA" and a single word. That is 8 of the 12 bytes a timer needs. Records differ in size, though: a list takes 16 bytes and a value takes 8. A length check that is right for timers can still be wrong for the other two, and the table would not notice. On the extraction side, the last check confirms that e is absent because it comes after the 'F' record. The header of the analyser promises two more stops for extractStringMap: a word that the name table does not know, and a record that runs past the end.

The list is the more delicate of the two new translation cases. After the 12-byte timer I put the list id and its two timer words, so only the split id is missing. Those 12 bytes would pass a check written for a timer, and the code would then look for the split beyond the buffer. The value case has only the id, 4 of its 8 bytes. Both expect 12 translated bytes, which is the timer alone. Both fit the existing table, so I add rows there instead of a separate test, and they sit next to the truncated timer they complement.

Extraction gets its own test, because its input is built from handles of the name table and not from a writer's ids. With four names added, the handles are 10 to 13, so e + 1 is 14: too large for a filler and never handed out. For the words t, 1, 2, e + 1, e, 6, 7 the map has to give t for t and 0 for e. The old check shows e missing only behind an 'F' record; this one shows it missing behind an unknown word. A walk that merely skipped the unknown word would collect e and fail.

For the cut list I keep the split in the array but pass an end that lies one word earlier. The words are t, 1, 2, l, 3, 4, s and the end is words + 6. An extraction that reads the split without looking at the end finds a valid handle there and stores it, so the lookup of s returns s instead of 0. This way the mistake shows up as a plain failed expectation, without depending on a sanitizer to catch the stray read.

I deliberately assert nothing about l in that stream, nor about the map's size in either one. The header says where the walk ends, but it does not spell out whether the command word of the cut record itself is collected, and a test should not settle that by accident. Checking that t is present guards against a walk that collects nothing at all. Only the tests change, and the existing expectations stay as they are.

@@ -194,6 +194,11 @@
          [](tqTestMonitorStream& s) { s.timer("TtA", 1, 2).word(s.id("LtL")).word(0).word(0).word(77); }, 12},
         {"truncated record", [](tqTestMonitorStream& s) { s.timer("TtA", 1, 2).word(s.id("EtA")).word(5); },
          12},
+        // Only the split id is missing: the list has 12 of its 16 bytes, which would do for a timer.
+        {"truncated list",
+         [](tqTestMonitorStream& s) { s.timer("TtA", 1, 2).word(s.id("LtL")).word(1).word(2); }, 12},
+        // The id alone, 4 of the value's 8 bytes.
+        {"truncated value", [](tqTestMonitorStream& s) { s.timer("TtA", 1, 2).word(s.id("MtV")); }, 12},
         {"trailing bytes",
          [](tqTestMonitorStream& s)
          {
@@ -252,3 +257,32 @@
     // 0 can stand for "absent" because handles start at 10.
     EXPECT_EQ(map.getWithDefault(e, 0), 0u); // after the 'F' record
 }
+
+// The other two places where the walk ends, each followed by a handle that must not be collected.
+TEST(MonitorStringMapTest, ExtractEndsAtUnknownWordAndAtCutRecord)
+{
+    tqTestMemory memory;
+    tqMonitorStreamNameTable names;
+    const tqUint32 t = names.addName("TtA");
+    const tqUint32 l = names.addName("LtList");
+    const tqUint32 s = names.addName("StSplit");
+    const tqUint32 e = names.addName("EtA");
+    {
+        // e + 1 is too large for a filler and was never handed out.
+        const tqUint32 words[] = {t, 1, 2, e + 1, e, 6, 7};
+        tqPtrHashMap map;
+        tqMonitorStreamAnalyzer::extractStringMap(reinterpret_cast<const char*>(words),
+                                                  reinterpret_cast<const char*>(words + 7), map, names);
+        EXPECT_EQ(map.getWithDefault(t, 0), t);
+        EXPECT_EQ(map.getWithDefault(e, 0), 0u);
+    }
+    {
+        // The end lies just before the split, so a read past it would find a valid handle.
+        const tqUint32 words[] = {t, 1, 2, l, 3, 4, s};
+        tqPtrHashMap map;
+        tqMonitorStreamAnalyzer::extractStringMap(reinterpret_cast<const char*>(words),
+                                                  reinterpret_cast<const char*>(words + 6), map, names);
+        EXPECT_EQ(map.getWithDefault(t, 0), t);
+        EXPECT_EQ(map.getWithDefault(s, 0), 0u);
+    }
+}
